The footer can be given another language after it has been built, but the footer tests construct a new footer for every language, so that change is never exercised. A footer that kept its old link text or went on opening the old privacy page would pass today. Please cover the change for the language values the link test already uses, both on a footer that is on screen and on one that has not been shown yet. The previous language's text must be gone, both links must open the right addresses, and the version line must stay as it was.

The footer has two ways of getting its language. The constructor takes one, and `setLingua` replaces it later. The declaration of `AppFooter` states the contract of the second way: the link's text and address change, and the version stays. The present footer tests use only the first way. `PrivacyLinkByLanguageAndContactMail` calls `show(std::make_unique<AppFooter>(c.lingua))` inside its loop, so each of its six language values gets a new object.

That leaves a real hole. If `setLingua` stored the new value but did not refresh the label, or refreshed the label but left the address behind, these tests would still pass. The user would then read the privacy link in one language and land on the page of another, which is the sort of fault nobody notices while looking at the footer alone.

The expected results for the change are the same as for construction. A footer switched to "BR" should show "Proteção de Dados e Privacidade" and open the "pt-br" page, just like one built with "BR". I therefore want one source of expectations. Today the `Case` struct and its table are local to the one test, and a second test would need a copy that could drift from the first. I move both to namespace level as `LinkCase` and `kLinkCases`, with the six rows and their order unchanged.

The checks themselves are also worth sharing. For each case the loop checks that no control lacks an accessible name, that the label and the contact text are shown, that both links react to a click, and that the recorder holds exactly the two expected addresses in click order. I put this sequence in a fixture method, `expectLinks`, which takes the footer and the case. It belongs in `FooterTest` because it needs `links_`, and no check is lost on the way.

One detail needs care when assertions move into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside `expectLinks` it would no longer end the test. The present loop stops at the first click that does not work. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally, so the old behaviour is kept.

Clearing the recorder also moves into the helper. The need for it grows with this work, because the same footer is now clicked many times as well as the same recorder being reused. If the clearing stayed in the callers, a new test could forget it and compare two expected addresses with a list of four. With the clearing at the start of the helper, each comparison covers the clicks of that call alone.

The main new test shows one footer and walks it through the table. It starts with the "GA" row, moves to each following row with `setLingua`, and finally wraps round to "GA". The wrap costs only a modulo on the index, and it makes the last change a return to a language the footer has already had. It also means that each of the six rows is reached by a change and not only by construction.

The table's order turns out to be useful for this walk. "US" and "en-GB" are neighbours with the same label, "Data protection and privacy", but their paths are "en-us" and "en-uk". That step fails if the footer changes its address only when the text differs. The wrap from "FI" to "GA" is the opposite case: the path is "pt-pt" on both sides, while the label goes from "Tietosuoja ja yksityisyys" to "Cosaint sonraí agus príobháideacht". I note this in the comment above the table, so that nobody reorders the rows without knowing what the order is good for.

Take the step from "US" to "en-GB" as a concrete example. Under the present lines two separate footers are built, and the second records the privacy address followed by "en-uk/" because it was constructed with "en-GB". A `setLingua` that did nothing has no influence on that. Under the new lines the same footer is told to change, and such a fault would record the address ending in "pt-pt/", from the "GA" it was built with, where "en-uk/" is expected, so the comparison fails.

Checking that the new label is shown is not quite enough, since a footer that added a second label beside the old one would satisfy it. So I also look for the previous label. It has to be absent, except where both languages share the same text, and a plain "must be absent" would be wrong for "US" to "en-GB". I compare the result of `hasText` for the old label with whether the two labels are equal, which states both situations in one expectation. From "GA" to "US", for instance, the expected value is false.

The second new test changes the language before the footer is in a window. It builds each footer with "PT", calls `setLingua` with the case's value, and only then shows it. This is a different situation from the walk: a fault that puts the constructor's language back when the footer is first shown would not appear on a footer that is already on screen. No expectation about "PT" itself is needed, because the table has no such row and the checks concern only the language set last.

The version line is the part of the contract that must not move. `VersionLine` already waits until the label equals `expected`, which makes that point in the test the right place for the check. I switch the footer from "PT" to "US" there, run the pending events, and compare the label with the same `expected` string. Had I switched before the wait, the test could not tell a line that stayed from one that was cleared and filled in again. The two direct calls of `AppFooter::versionLine` after it need no footer and are unaffected.

I considered adding `setLingua` calls to the existing loop instead of writing new tests. That would mix two questions in one test: whether construction gives the right links, and whether a change does. With separate tests a failure already says which of the two is broken, and the traces then name the languages. In the walk the trace carries both the old and the new value, since a failure there may depend on the language the footer came from.

After each change on screen I call `settle()` before checking. The declaration does not promise that everything happens inside the call, and a new label length probably causes a new layout, so letting pending work finish keeps the test from relying on such timing. It does not weaken the checks, because the old text and the old address still have to be gone afterwards. The comment at the top of the file should mention the language change too, since it sums up what the footer tests cover. The footer itself needs no change, as the tests only hold it to what its declaration already says.

@@ -1,6 +1,6 @@
-// The footer's links and version line, and the help guide's steps, under a
-// real display. The link opener is a recording fake: the desktop's browser
-// and mail program cannot run here.
+// The footer's links and version line, also when its language changes, and
+// the help guide's steps, under a real display. The link opener is a recording
+// fake: the desktop's browser and mail program cannot run here.
 #include <gtkmm.h>
 
 #include <set>
@@ -31,6 +31,26 @@
         opened.push_back(uri);
         return Task<bool>::fromValue(true);
     }
+};
+
+// What the footer shows and opens for one language value.
+struct LinkCase {
+    const char* lingua;
+    const char* label;
+    const char* path;
+};
+// Label and path are chosen separately: GA and FI show their own language but open the pt-pt
+// page. The whole tag counts, not just its ending, since "es-GA" gets a different label and
+// path from "GA". The path is not always the tag in lower case either: "en-GB" opens en-uk.
+// The order serves the walk through the table: from "US" to "en-GB" only the path changes, and
+// from the last row back to the first only the label.
+const LinkCase kLinkCases[] = {
+    {"GA", "Cosaint sonraí agus príobháideacht", "pt-pt"},
+    {"US", "Data protection and privacy", "en-us"},
+    {"en-GB", "Data protection and privacy", "en-uk"},
+    {"BR", "Proteção de Dados e Privacidade", "pt-br"},
+    {"es-GA", "Protección de datos e privacidade", "es-ga"},
+    {"FI", "Tietosuoja ja yksityisyys", "pt-pt"},
 };
 
 // Replaces the platform's link opener and version source before a test builds its footer. The
@@ -53,32 +73,12 @@
         // recorder itself lives until the fixture's own pointer goes.
         platform().links.reset();
     }
-    std::shared_ptr<RecordingLinkOpener> links_;
-};
-
-TEST_F(FooterTest, PrivacyLinkByLanguageAndContactMail) {
-    struct Case {
-        const char* lingua;
-        const char* label;
-        const char* path;
-    };
-    // Label and path are chosen separately: GA and FI show their own language but open the pt-pt
-    // page. The whole tag counts, not just its ending, since "es-GA" gets a different label and
-    // path from "GA". The path is not always the tag in lower case either: "en-GB" opens en-uk.
-    const Case cases[] = {
-        {"GA", "Cosaint sonraí agus príobháideacht", "pt-pt"},
-        {"US", "Data protection and privacy", "en-us"},
-        {"en-GB", "Data protection and privacy", "en-uk"},
-        {"BR", "Proteção de Dados e Privacidade", "pt-br"},
-        {"es-GA", "Protección de datos e privacidade", "es-ga"},
-        {"FI", "Tietosuoja ja yksityisyys", "pt-pt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lingua);
-        // One recorder serves all cases. Without this the second case would compare its two
+    // Checks the shown link texts and clicks both links. A failed click only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectLinks(AppFooter& footer, const LinkCase& c) {
+        // One recorder serves all calls. Without this the second call would compare its two
         // addresses with a list of four.
         links_->opened.clear();
-        auto& footer = show(std::make_unique<AppFooter>(c.lingua));
         EXPECT_EQ(unnamedControls(footer), std::vector<std::string>{});
         EXPECT_TRUE(hasText(footer, c.label));
         EXPECT_TRUE(hasText(footer, std::string("· ") + build::kContactAddress));
@@ -89,6 +89,15 @@
         EXPECT_EQ(links_->opened, (std::vector<std::string>{std::string(build::kPrivacyAddress) + c.path + "/",
                                                             std::string("mailto:") + build::kContactAddress}));
     }
+    std::shared_ptr<RecordingLinkOpener> links_;
+};
+
+TEST_F(FooterTest, PrivacyLinkByLanguageAndContactMail) {
+    for (const auto& c : kLinkCases) {
+        SCOPED_TRACE(c.lingua);
+        auto& footer = show(std::make_unique<AppFooter>(c.lingua));
+        ASSERT_NO_FATAL_FAILURE(expectLinks(footer, c));
+    }
 }
 
 TEST_F(FooterTest, VersionLine) {
@@ -100,11 +109,42 @@
     // Polled rather than read once, so the test also passes when the version reaches the label
     // only after the footer is shown.
     ASSERT_TRUE(waitFor([&] { return line->get_text() == expected; }));
+    // Another language concerns the links only; the line already shown stays as it is.
+    footer.setLingua("US");
+    settle();
+    EXPECT_EQ(std::string(line->get_text()), expected);
     // Without version information the site label stands alone.
     EXPECT_EQ(AppFooter::versionLine("", ""), build::kMakerSiteLabel);
     // The build number goes in brackets after the version, here "v2.1.0 (34)". The call needs no
     // footer object, so the format is checked apart from the platform's version.
     EXPECT_EQ(AppFooter::versionLine("2.1.0", "34"), std::string(build::kMakerSiteLabel) + " · v2.1.0 (34)");
+}
+
+// One footer on screen goes through all the languages and returns to the first.
+TEST_F(FooterTest, LanguageChangeWhileShown) {
+    const LinkCase* shown = &kLinkCases[0];
+    auto& footer = show(std::make_unique<AppFooter>(shown->lingua));
+    for (std::size_t i = 1; i <= std::size(kLinkCases); ++i) {
+        const LinkCase& c = kLinkCases[i % std::size(kLinkCases)];
+        SCOPED_TRACE(std::string(shown->lingua) + " to " + c.lingua);
+        footer.setLingua(c.lingua);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectLinks(footer, c));
+        // The old text is gone, unless both languages share it.
+        EXPECT_EQ(hasText(footer, shown->label), std::string(shown->label) == c.label);
+        shown = &c;
+    }
+}
+
+// The language set last counts, not the constructor's, when the footer first appears.
+TEST_F(FooterTest, LanguageChangeBeforeShowing) {
+    for (const auto& c : kLinkCases) {
+        SCOPED_TRACE(c.lingua);
+        auto unshown = std::make_unique<AppFooter>("PT");
+        unshown->setLingua(c.lingua);
+        auto& footer = show(std::move(unshown));
+        ASSERT_NO_FATAL_FAILURE(expectLinks(footer, c));
+    }
 }
 
 class HelpTest : public GtkTest {
